A badly set-up aim arrow fails silently. These faults leave no trace today, and the arrow just looks wrong in play:

- no renderers when it wakes
- renderers with differing resting colours
- a pulse colour equal to the resting colour
- no usable tee when it starts
- a ball without its Ball or Rigidbody component

Please report each of these on standard error, naming the arrow's object and what the fault leads to, so that whoever edits templates and scenes can find it. Report a faulty ball once, not every frame, and check a replacement ball too. The arrow's behaviour must not change.

The arrow depends on three things it does not own: the renderers on and below its object, the tee tagged "start", and the ball tagged "ball". Each is found by a lookup that tolerates absence. Awake skips the colour if `renderers` is empty, Start skips `sscript` if there is no tee, and `LiveBall` hands back whatever `GetOrFindWithTag` gives. That tolerance is right for a game that should keep running, but a misspelt tag or a forgotten component then only shows up as an arrow that looks slightly wrong.

The tee is the clearest case. The arrow is meant to be drawn only while the ball lies still out of the cup, and `sscript` is its link to the component that holds `inHole`. Start looks for the tee once. If nothing carries the tag, or the tagged object has no `StartPiece`, `sscript` ends up null in the usual case, and the arrow probably then treats the ball as never in the cup. These two causes need different repairs, so I want different messages for them.

Awake has a subtler fault. It takes `colorAnimeFrom` from `renderers.front()` alone, and that one colour is what the end of a drag restores. Take three renderers coloured white, white and grey. Today `colorAnimeFrom` becomes white and nothing is said, although the arrow is treated as one coloured thing, so the grey part presumably comes back white after the first drag. With the check, `colorAnimeFrom` is still white, and stderr also gets a line saying that 1 of 3 MeshRenderers differ from the first one's colour and take that colour after a drag.

Two more colour faults belong in the same place. With no renderer at all, `colorAnimeFrom` keeps whatever it held before, normally the white default in the class, so the message says that the resting colour is not taken from a material. If `colorAnimeTo` equals the resting colour, the tween moves between two identical values and the drag feedback vanishes. I compare exactly rather than with a tolerance, because a very faint pulse may be deliberate, while an identical colour cannot show any pulse.

The ball needs more care, because `LiveBall` is asked anew on each update and the ball may be replaced during the arrow's life. Reporting directly from the per-frame code would print the same line on every frame. A flag on the class would stop that, but it would need a new member and would have to be reset for each new ball. The link already holds the needed state: `ballLink_.Get` returns the held object while it lives, and nullptr once it is destroyed or when the link is unset.

So I read the held object before calling `GetOrFindWithTag` and compare it with the result. If they are the same, this ball has been checked already. If they differ and the result is not null, the ball is newly found and gets checked. I prefer this to comparing with the old `ballObject` pointer, since a new ball could be allocated at a freed ball's address and would then slip past. The price is one extra lookup by id per update.

For example, if the first ball lacks a `Rigidbody`, the first call finds `held` null and prints one line saying that the ball always counts as still. On later calls `held` equals `ballObject` and nothing is printed. When that ball is destroyed and a replacement appears, `held` is null again, so the replacement is checked, and a complete one stays quiet. Today none of these calls says anything.

A missing ball is deliberately not reported. The arrow may start before any ball exists, and a gap between two balls is part of normal play, so such a line would appear in healthy runs and teach people to ignore the others. The tee is different because Start is the only place here that assigns `sscript`, so a tee that arrives later is missed and deserves the warning.

For output I use `std::fprintf` to stderr through one small `Warn` helper, which puts the object's name first so that the line leads to a template or scene object. The engine probably has a log function of its own, but I have not checked its interface, and the standard library is enough for a handful of set-up messages. If a shared logger turns out to fit, only the body of `Warn` has to change.

Behaviour stays as it is: the checks only read, `colorAnimeFrom` and `sscript` get the same values as before, and `LiveBall` returns the same object. In Start I keep the assignment conditional on a tee, so an `sscript` set beforehand survives a missing tee and causes no warning. A test could capture stderr and pin down silence for a complete set-up, one line across many frames for a ball without a `Rigidbody`, a second line for an equally faulty replacement, and the count for mixed colours.

@@ -5,6 +5,10 @@
  * the arrow's renderers alike.
  */
 #include "game/play/Arrow.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Props.h"
@@ -20,6 +24,41 @@
 
 constexpr float kPulseSeconds = 0.6f;
 
+// Prints one line on stderr, led by the object's name so that the faulty template or scene can be
+// found. Meant for the places where something is first looked up, so that no message repeats on
+// every frame.
+void Warn(const engine::GameObject& arrow, const std::string& problem) {
+    std::fprintf(stderr, "Arrow '%s': %s\n", arrow.name().c_str(), problem.c_str());
+}
+
+// Reports what keeps the colour pulse from showing, or from being undone exactly.
+void CheckColors(const engine::GameObject& arrow, const std::vector<engine::MeshRenderer*>& renderers,
+                 engine::Vec4 rest, engine::Vec4 pulse) {
+    if (renderers.empty()) {
+        Warn(arrow, "no MeshRenderer on or below it at Awake; the resting colour is not taken from a material");
+        return;
+    }
+    size_t differing = 0;
+    for (const engine::MeshRenderer* r : renderers) {
+        if (r->material.color != rest) ++differing;
+    }
+    if (differing > 0) {
+        Warn(arrow, std::to_string(differing) + " of " + std::to_string(renderers.size()) +
+                        " MeshRenderers differ from the first one's colour and take that colour after a drag");
+    }
+    if (pulse == rest) Warn(arrow, "colorAnimeTo equals the resting colour; a drag shows no pulse");
+}
+
+// Reports a ball that lacks a component the arrow reads on each update.
+void CheckBall(const engine::GameObject& arrow, const engine::GameObject& ball) {
+    if (ball.GetComponent<Ball>() == nullptr) {
+        Warn(arrow, "ball '" + ball.name() + "' has no Ball component; a drag shows no pulse");
+    }
+    if (ball.GetComponent<engine::Rigidbody>() == nullptr) {
+        Warn(arrow, "ball '" + ball.name() + "' has no Rigidbody; it always counts as still");
+    }
+}
+
 }  // namespace
 
 void Arrow::Configure(engine::Props& props) { props.Vec4("colorAnimeTo", colorAnimeTo); }
@@ -29,17 +68,29 @@
 void Arrow::Awake() {
     const auto renderers = gameObject().GetComponentsInChildren<engine::MeshRenderer>(true);
     if (!renderers.empty()) colorAnimeFrom = renderers.front()->material.color;
+    CheckColors(gameObject(), renderers, colorAnimeFrom, colorAnimeTo);
 }
 
 void Arrow::Start() {
-    if (engine::GameObject* tee = world().FindWithTag("start")) sscript = tee->GetComponent<StartPiece>();
+    const engine::GameObject* tee = world().FindWithTag("start");
+    if (tee != nullptr) sscript = tee->GetComponent<StartPiece>();
+    // The tee is looked up only here, so one that is missing now stays missing for this arrow.
+    if (sscript == nullptr) {
+        Warn(gameObject(), tee == nullptr
+                               ? "no active object tagged \"start\" at Start; the arrow cannot tell when the ball is in the cup"
+                               : "the object tagged \"start\" has no StartPiece; the arrow cannot tell when the ball is in the cup");
+    }
     LiveBall();
 }
 
 // Asked anew on each update, since the ball may be destroyed and replaced while the arrow lives
 // on.
 engine::GameObject* Arrow::LiveBall() {
+    // Null before the first ball and once the held one is destroyed, so each ball is checked once,
+    // when the link first takes it.
+    const engine::GameObject* held = ballLink_.Get(world());
     ballObject = ballLink_.GetOrFindWithTag(world(), "ball");
+    if (ballObject != nullptr && ballObject != held) CheckBall(gameObject(), *ballObject);
     return ballObject;
 }
 
